When a line shows only weakly over the noise, the amount its bin's level is raised by is far less exact than the file claims. The ln behind it is stated to stay within 1e-13 relative, yet for a relative power near 1e-4 it is off by more than 1e-9. A power too small to change 1 even gives a rise that is not zero in proportion. Please make the rise hold the stated accuracy for weak and strong lines alike. The plain and four-wide loops must still agree bit for bit. Levels may move by less than 1e-12 dB.

The comment above LevelTables promises that both the exp and the ln stay within 1e-13 relative, and 1e-12 dB on a level. For the ln, the second half of that promise holds and the first half does not. The ln is what addShowingPlain multiplies by kNeperToDb to raise a bin, so the error goes straight into the rise of every line that shows.

The cause is in how lnOf works. It splits its argument into 2^e times m, multiplies m by a tabulated inverse of the middle of its cell, and sums a series in the remaining r. That r is up to about 1/256 in size, and the series stops at r^4 / 4. The first term left out is r^5 / 5, which the function's own comment bounds at 2e-13. That bound is absolute, and nothing makes it smaller when the result itself is small.

Small results are exactly what a weak line produces. The caller passes 1.0 + added[b], and for a small power this sum lies just above 1, at the bottom edge of the first cell. There r is close to its largest negative value, so the truncation error is close to its worst while the logarithm is close to zero.

Take added[b] = 1e-4, which is a realistic size because the existing tests use 1e-4 as showsAbove. The cell's middle is 1.00390625, so r is about -0.003791 and r^5 / 5 is about -1.57e-13. The present lines return a value too high by that amount, against a true ln(1.0001) of about 9.9995e-5. The relative error is about 1.6e-9, some four orders of magnitude beyond the stated 1e-13.

As the power goes to zero, the picture gets worse in relative terms. For a power so small that 1.0 + added[b] rounds to 1.0, lnOf still returns about 1.8e-13 instead of something proportional to the power. In decibels that is under 1e-12, so nobody would see it on a trace. It is still wrong against the documented bound, and it would spoil any relative comparison of small rises.

Strong lines are affected too, though only slightly. With added[b] = 1 the argument is 2, so e is 1, m is 1 and r is about -0.00389. The missing term is about 1.8e-13 against a result of 0.693, which is 2.6e-13 relative. The series therefore needs more terms in general, and a special case near 1 would not be enough by itself.

Adding terms alone would not be enough either. Forming 1.0 + added[b] rounds to a spacing of 2.2e-16, so up to 1.1e-16 of the power is lost before the logarithm begins. For a power of 1e-4 that is already about 1e-12 relative. The function has to receive the power itself, so I make it ln(1 + x) taking x, and I name it lnOnePlusOf to say so.

With x in hand, the region next to 1 becomes simple. For x below 1/128, which is the width of the first cell, ln(1 + x) is the series of x directly, with no table entry and no subtraction of nearly equal values. I extend the series to r^6 / 6. At x = 1/128 the first omitted term is x^7 / 7, which is about 3.3e-14 of the result, so the bound holds up to the switch.

Above 1/128 the table reduction stays as it is and uses the same longer series. There r is below 1/256, so the omitted terms are below 3e-18. What remains is the rounding of 1 + x and of m times the inverse, each about 1e-16. The smallest result in this branch is about 0.00778, so that rounding amounts to roughly 3e-14 relative. Both branches therefore meet the 1e-13, and their results at the switch agree to well within it.

I considered setting the first cell's inverse to exactly 1 and its logarithm to 0, which would avoid a branch. The reduction would then compute m - 1, which only recovers the rounded sum and not the original x, so the 1e-12 relative loss would remain. Calling std::log1p would be accurate, but the comment says the tables exist precisely to avoid library calls per bin, and it has no counterpart in the four-wide loop.

The four-wide version must do the same operations in the same order, because the header promises identical bits at every width. Both versions get a helper for the series with the same grouping of terms. In lnOnePlusOf4 a mask marks the lanes below 1/128. Those lanes take x in place of the reduced r, and their table offset is cleared to zero. Adding a zero offset to the series leaves its bits alone, so each lane equals what the plain function returns early.

If all four lanes are below the limit, the vector function returns the series at once and skips the two gathers. The result is the same as going through the mask. On wide skirts such groups are probably common, which should offset some of the cost of the two extra terms, although I would want to measure that before claiming it.

In addShowingAvx2 the powers now go in directly, so the vector of ones has no use left. Lanes that do not show are still computed and then discarded by the blend with shows, as today. A cleared bin simply gives a zero rise there. Neither the threshold test nor the clearing of added changes, so the same bins are raised as before.

Levels do move in their last digits: the correction is at most about 1.8e-13 in the logarithm, or 8e-13 dB. A test should compare the rise from addShowingPlain, on an out of 0, with std::log1p times 10 / ln 10, at 1e-13 relative. Good powers are 1e-12, 1e-4, values just below and above 1/128, 1, and 1e10. It should set showsAbove to 0 so that the smallest powers show. The same powers, mixed within one group of four, should then match bit for bit between the plain loop and a widest of 4.

@@ -19,12 +19,16 @@
 
 // exp and ln for the per-bin sums, which run over every bin a line reaches (all 262,145 of a
 // wide sweep under a strong line's skirt): a table of 2^(j/64) or of 1/c and ln c, and a short
-// series, inlined into the loop instead of two library calls per bin. Both stay within 1e-13
-// relative, 1e-12 dB on a level.
+// series, inlined into the loop instead of two library calls per bin. The ln is that of 1 + x and
+// takes x itself: a line that barely shows has an x far below 1, whose last digits the sum 1 + x
+// has already lost. Both stay within 1e-13 relative, 1e-12 dB on a level.
 struct LevelTables
 {
     static constexpr int kExpSteps = 64; // exp: 2^(j/64), j = 0..63
     static constexpr int kLnBits = 7;    // ln: the mantissa's first 7 bits pick c
+    // ln: for x below this (1 + x in the first cell), ln(1 + x) is the series of x alone, without
+    // the tables.
+    static constexpr double kLnSeriesAlone = 1.0 / (1 << kLnBits);
     double powerOfTwo[kExpSteps];
     double inverse[1 << kLnBits];   // 1/c for c the middle of each cell, rounded
     double lnInverse[1 << kLnBits]; // -ln(inverse): ln m = this + ln(m x inverse)
@@ -71,12 +75,27 @@
     return scaled * p;
 }
 
-// ln of a normal positive number.
-double lnOf(const LevelTables& t, double y)
-{
+// ln(1 + r) for |r| <= 1/128, by its series to r^6 / 6 (summed in pairs, as in expOf). What is
+// left out is below 4e-14 of the result there, and below 3e-18 in all for |r| < 1/256.
+double lnSeriesOf(double r)
+{
+    const double r2 = r * r;
+    const double low = r * (1.0 / 3.0) - r2 * 0.25;
+    const double high = r2 * (r * (1.0 / 5.0) - r2 * (1.0 / 6.0));
+    return (r - r2 * 0.5) + r2 * (low + high);
+}
+
+// ln(1 + x) for x >= 0 with 1 + x finite.
+double lnOnePlusOf(const LevelTables& t, double x)
+{
+    // Next to 1 the result is about x: the rounding of 1 + x, and of r below, would be large
+    // against it.
+    if (x < LevelTables::kLnSeriesAlone)
+        return lnSeriesOf(x);
+    const double y = 1.0 + x;
     // y = 2^e m with m in [1, 2); m x inverse = 1 + r with |r| < 1/256 (inverse is about 1/c,
-    // c the middle of m's cell of 1/128), and ln(1 + r) by its series to r^4 / 4 has a
-    // remainder below 2e-13.
+    // c the middle of m's cell of 1/128), and ln(1 + r) is left to the series. The result is at
+    // least 0.0077 here, so that roundings of 1e-16 stay far within 1e-13 of it.
     constexpr double kLn2 = 0.693147180559945309417;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &y, sizeof bits);
@@ -87,9 +106,7 @@
     double m = 0.0;
     std::memcpy(&m, &bits, sizeof m);
     const double r = m * t.inverse[cell] - 1.0;
-    const double r2 = r * r;
-    const double series = (r - r2 * 0.5) + r2 * (r * (1.0 / 3.0) - r2 * 0.25);
-    return e * kLn2 + t.lnInverse[cell] + series;
+    return e * kLn2 + t.lnInverse[cell] + lnSeriesOf(r);
 }
 
 } // namespace
@@ -112,7 +129,7 @@
     const LevelTables& tables = levelTables();
     for (std::size_t b = from; b <= to; ++b) {
         if (added[b] > showsAbove)
-            out[b] += lnOf(tables, 1.0 + added[b]) * kNeperToDb;
+            out[b] += lnOnePlusOf(tables, added[b]) * kNeperToDb;
         added[b] = 0.0;
     }
 }
@@ -160,9 +177,28 @@
     return _mm256_mul_pd(scaled, p);
 }
 
-// lnOf on four normal positive values, operation for operation.
-__attribute__((target("avx2"))) __m256d lnOf4(const LevelTables& t, __m256d y)
-{
+// lnSeriesOf on four values, operation for operation.
+__attribute__((target("avx2"))) __m256d lnSeriesOf4(__m256d r)
+{
+    const __m256d r2 = _mm256_mul_pd(r, r);
+    const __m256d low = _mm256_sub_pd(_mm256_mul_pd(r, _mm256_set1_pd(1.0 / 3.0)),
+                                      _mm256_mul_pd(r2, _mm256_set1_pd(0.25)));
+    const __m256d high =
+        _mm256_mul_pd(r2, _mm256_sub_pd(_mm256_mul_pd(r, _mm256_set1_pd(1.0 / 5.0)),
+                                        _mm256_mul_pd(r2, _mm256_set1_pd(1.0 / 6.0))));
+    return _mm256_add_pd(_mm256_sub_pd(r, _mm256_mul_pd(r2, _mm256_set1_pd(0.5))),
+                         _mm256_mul_pd(r2, _mm256_add_pd(low, high)));
+}
+
+// lnOnePlusOf on four values, operation for operation.
+__attribute__((target("avx2"))) __m256d lnOnePlusOf4(const LevelTables& t, __m256d x)
+{
+    // The values that take the series of x alone; where all four do, no table is read.
+    const __m256d alone =
+        _mm256_cmp_pd(x, _mm256_set1_pd(LevelTables::kLnSeriesAlone), _CMP_LT_OQ);
+    if (_mm256_movemask_pd(alone) == 0xf)
+        return lnSeriesOf4(x);
+    const __m256d y = _mm256_add_pd(_mm256_set1_pd(1.0), x);
     constexpr double kLn2 = 0.693147180559945309417;
     constexpr double kTwo52 = 4503599627370496.0;
     const __m256i bits = _mm256_castpd_si256(y);
@@ -180,13 +216,11 @@
                         _mm256_set1_epi64x(0x3ff0000000000000LL)));
     const __m256d inverse = _mm256_i64gather_pd(t.inverse, cell, 8);
     const __m256d lnInverse = _mm256_i64gather_pd(t.lnInverse, cell, 8);
-    const __m256d r = _mm256_sub_pd(_mm256_mul_pd(m, inverse), _mm256_set1_pd(1.0));
-    const __m256d r2 = _mm256_mul_pd(r, r);
-    const __m256d series =
-        _mm256_add_pd(_mm256_sub_pd(r, _mm256_mul_pd(r2, _mm256_set1_pd(0.5))),
-                      _mm256_mul_pd(r2, _mm256_sub_pd(_mm256_mul_pd(r, _mm256_set1_pd(1.0 / 3.0)),
-                                                      _mm256_mul_pd(r2, _mm256_set1_pd(0.25)))));
-    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(kLn2)), lnInverse), series);
+    const __m256d reduced = _mm256_sub_pd(_mm256_mul_pd(m, inverse), _mm256_set1_pd(1.0));
+    const __m256d offset = _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(kLn2)), lnInverse);
+    // Where the series stands alone it is that of x, and the offset is 0: adding it changes no bit.
+    const __m256d r = _mm256_blendv_pd(reduced, x, alone);
+    return _mm256_add_pd(_mm256_andnot_pd(alone, offset), lnSeriesOf4(r));
 }
 
 // The first bin from `from` on a boundary of four, at most to + 1.
@@ -227,7 +261,6 @@
 {
     const LevelTables& tables = levelTables();
     const __m256d threshold = _mm256_set1_pd(showsAbove);
-    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d toDb = _mm256_set1_pd(kNeperToDb);
     std::size_t b = from;
     for (; b + 3 <= to; b += 4) {
@@ -238,7 +271,7 @@
             continue;
         const __m256d level = _mm256_loadu_pd(out + b);
         const __m256d raised =
-            _mm256_add_pd(level, _mm256_mul_pd(lnOf4(tables, _mm256_add_pd(one, power)), toDb));
+            _mm256_add_pd(level, _mm256_mul_pd(lnOnePlusOf4(tables, power), toDb));
         _mm256_storeu_pd(out + b, _mm256_blendv_pd(level, raised, shows));
     }
     if (b <= to)
